When a file on another drive is trashed through a path whose folder is a symbolic link, the trash record holds a mangled or empty original location, so a file manager cannot restore it. The record should give the file's real place relative to its mount.

For a file on another device than the home trash, recorded is meant to be the place relative to the top of the mount. The present code gets it by cutting top.size() characters, plus one for the separator, off absolutePath. But MountTop starts from CanonicalFilePath(folder), so top has its links resolved, while absolutePath is still the path as it was given. When the folder is reached through a link, top need not be a prefix of absolutePath, and the cut falls at an arbitrary position.

Suppose /home/user/stick is a link to /media/stick, the top of a mounted drive, and the entry is /home/user/stick/a.txt. Then top is /media/stick, which has 12 characters, and mid(13) gives ick/a.txt, although the right value is a.txt. With a shorter link /m to the same folder, /m/a.txt has only 8 characters, so recorded is empty. With the resolved folder, both inputs give a.txt. The direct path /media/stick/docs/a.txt gives docs/a.txt before and after.

I resolve the parent folder once in MoveToDesktopTrash and use that value both for MountTop and for building the path that is cut, so top is a prefix by construction. MountTop then no longer needs to resolve anything, and its parameter name and comment should say what it expects. Calling CanonicalFilePath on absolutePath itself would be shorter but wrong: the header promises that a link is moved itself, and the record would then name its target. So only the folder is resolved, and the last component is appended as given. I take that component from AbsoluteFilePath, which is cleaned, so a trailing slash should not leave the name empty.

When the folder is the root it already ends in a slash, so the separator is added only where it is missing. For an entry on the home trash's device, recorded keeps its initial value absolutePath. A test should pin down a file reached through a linked folder, a link into a subfolder of the mount, and an entry that is itself a link. It needs a second mount, so it probably has to be skipped where none is available.

@@ -39,10 +39,10 @@
     return path;
 }
 
-// The top folder of the mount that holds the folder.
-QString MountTop(const QString& folder, dev_t dev)
+// The top folder of the mount that holds the folder, which is given with its links resolved.
+QString MountTop(const QString& resolvedFolder, dev_t dev)
 {
-    QString top = CanonicalFilePath(folder);
+    QString top = resolvedFolder;
     while (top != QLatin1String("/")) {
         const QString up = ParentFolderPath(top);
         dev_t d = 0;
@@ -107,12 +107,21 @@
     QString recorded = absolutePath;
     dev_t homeDev = 0;
     if (!DeviceOf(ExistingAncestor(trash), homeDev, true) || homeDev != fileDev) {
-        const QString top = MountTop(ParentFolderPath(absolutePath), fileDev);
+        // The mount's top begins the resolved folder, but not always the path as it was given
+        // (a link may lead to the mount).
+        const QString folder = CanonicalFilePath(ParentFolderPath(absolutePath));
+        const QString top = MountTop(folder, fileDev);
         trash = MountTrash(top);
         if (trash.isEmpty())
             return QStringLiteral("no trash folder on the file's drive");
-        // Inside a mount's trash the place is kept relative to the mount.
-        recorded = absolutePath.mid(top.size() + (top.endsWith(u'/') ? 0 : 1));
+        // Inside a mount's trash the place is kept relative to the mount. Only the folder is
+        // resolved: an entry that is a link is recorded under its own name.
+        const QString given = AbsoluteFilePath(absolutePath);
+        QString place = folder;
+        if (!place.endsWith(u'/'))
+            place += u'/';
+        place += given.mid(given.lastIndexOf(u'/') + 1);
+        recorded = place.mid(top.size() + (top.endsWith(u'/') ? 0 : 1));
     }
     QString why;
     if (!MakeFolderPath(trash + QStringLiteral("/files"), &why, 0700) ||
